Make mistakes around the simulator's control-loop configuration codes show themselves on stderr. Today a level range that leaves a gap or overlaps its neighbour, a code listed twice in one range, or a factory value for a code that no range holds goes unnoticed. `ControlLoopCodeOffset` also returns the same empty result for a feature level outside the table, for a code that no level has, and for a code merely absent at that level. The first two should be explained once per level or code, and the third should stay silent. Returned offsets must not change.

`ControlLoopCodeOffset` walks the ranges from `ControlLoopCodes()`, skips those that do not contain `level`, and returns `2 * i` for the first matching code. Every failure ends in `std::nullopt`, with nothing to say why. The table itself is written by hand as `{from, to, codes}` rows and is returned from the initialising lambda without any check, so a typing mistake in it looks just like a legitimate miss.

An empty result has three possible causes. The level may lie outside all ranges, the code may exist at other levels but not at this one, or the code may exist nowhere. The second is an ordinary answer, because the declaration promises none when a level has no such code. The other two almost certainly mean that the caller has a wrong number. Some tests take `.value()` directly, so they fail with a bare `std::bad_optional_access`, and the moving motor drive computes the code by adding two numbers, which is a natural place for a slip.

A message for every miss would be the simplest approach, but it would blame callers who probe an older level for a newer code and rightly handle the empty result. I therefore report only the two mistaken causes. Once a range contains the level but not the code, the new `AnyLevelHolds` check decides: if another range has the code, the function stays silent, and otherwise it calls `ReportUnknownCode`. If no range contains the level, it calls `ReportUnknownLevel`.

For example, level 60 with code 0x0D falls past the last row, `{52, 54, level52}`. At present it returns `std::nullopt` and prints nothing. With the new lines it still returns `std::nullopt`, but stderr gets "drivesim: feature level 60 has no control-loop configuration". If the level is unknown, the code is not judged as well, because the level already explains the failure and a second message would only distract.

The drive model probably looks codes up while it runs, so the same wrong number could come back many times. Each of the two report functions keeps a `std::set` of what it has already told and prints only on the first insertion. Lookups may come from more than one thread when several simulated drives run, and the function-local static table is already safe to initialise that way. The sets change after initialisation, though, so a mutex guards each of them. Successful lookups never reach that lock.

The table check belongs where the table is built. The lambda runs once, so naming the vector `built`, passing it to `ReportTableFaults` and then returning it gives one check per process. The function has to take the table as a parameter. Calling `ControlLoopCodes()` from inside its own static initialisation would re-enter that initialisation, which is undefined behaviour.

`ReportTableFaults` looks for the three mistakes that this form of table invites. Each range must start one level after the previous one ends, beginning at level 1, which catches gaps and overlaps alike. Within a range, a code that also occurs earlier is reported, because the lookup would always answer with the first position and the later word would be unreachable. Finally, a code with a nonzero `FactoryValue` that no range holds is reported, because that value would never reach any power-up image.

Suppose the row for levels 35 to 39 were typed as `{36, 39, level35}`. With the present lines, level 35 would find no range and its lookups would quietly come back empty. With the new lines, the first use of the table prints "drivesim: control-loop codes of levels 36-39 should start at level 35", and a lookup at level 35 also names that level as having no configuration. The next row still starts at 40, so the check does not set off a chain of follow-up messages. The rows as they stand run without a break from 1 to 54, so the range check prints nothing for them.

I considered throwing `std::logic_error` from the table check. That would stop every program that uses the simulator, even one that never touches the faulty range, and it would change what callers get. Printing to stderr leaves the results alone and still puts the cause next to whatever failure follows. I use `std::fprintf` rather than streams because the codes read best as two-digit hexadecimal, and a format string says that directly without altering stream state.

The order of rows and codes and the `2 * i` result are untouched, so the existing lookups keep their answers. A test could capture stderr and pin down that level 60 is reported once across two calls, that a code known only at other levels gives an empty result without a message, and that a valid first lookup prints nothing. The last of these also guards the hand-written table against future slips. Because the sets last for the whole process, such tests should use a level or code that no other test has already looked up in vain.

@@ -2,7 +2,11 @@
 // signal feeds which input of each loop), the request words of its active
 // mode selection and the table of the functions its firmware offers.
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
@@ -79,6 +83,57 @@
     Codes codes;
 };
 
+bool AnyLevelHolds(const std::vector<LevelCodes>& table, std::uint8_t code)
+{
+    return std::any_of(table.begin(), table.end(), [code](const LevelCodes& range) {
+        return std::find(range.codes.begin(), range.codes.end(), code) != range.codes.end();
+    });
+}
+
+// Tells on stderr where the table contradicts itself: ranges that leave a
+// gap or overlap, a code twice in one range, a factory value no level takes.
+void ReportTableFaults(const std::vector<LevelCodes>& table)
+{
+    std::uint32_t expected = 1;
+    for (const LevelCodes& range : table) {
+        const auto from = static_cast<unsigned>(range.from);
+        const auto to = static_cast<unsigned>(range.to);
+        if (range.from != expected)
+            std::fprintf(stderr, "drivesim: control-loop codes of levels %u-%u should start at level %u\n", from, to,
+                         static_cast<unsigned>(expected));
+        expected = range.to + 1;
+        for (auto it = range.codes.begin(); it != range.codes.end(); ++it)
+            if (std::find(range.codes.begin(), it, *it) != it)
+                std::fprintf(stderr, "drivesim: control-loop code 0x%02X is repeated in levels %u-%u\n",
+                             static_cast<unsigned>(*it), from, to);
+    }
+    for (unsigned code = 0; code <= 0xFF; ++code)
+        if (FactoryValue(static_cast<std::uint8_t>(code)) != 0 &&
+            !AnyLevelHolds(table, static_cast<std::uint8_t>(code)))
+            std::fprintf(stderr, "drivesim: control-loop code 0x%02X has a factory value but no level\n", code);
+}
+
+// Lookups that no level or no code can answer, each told once: a running
+// drive may repeat the same lookup without end.
+void ReportUnknownLevel(std::uint32_t level)
+{
+    static std::mutex mutex;
+    static std::set<std::uint32_t> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(level).second)
+        std::fprintf(stderr, "drivesim: feature level %u has no control-loop configuration\n",
+                     static_cast<unsigned>(level));
+}
+
+void ReportUnknownCode(std::uint8_t code)
+{
+    static std::mutex mutex;
+    static std::set<std::uint8_t> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(code).second)
+        std::fprintf(stderr, "drivesim: no feature level has control-loop code 0x%02X\n", static_cast<unsigned>(code));
+}
+
 const std::vector<LevelCodes>& ControlLoopCodes()
 {
     static const std::vector<LevelCodes> table = [] {
@@ -102,11 +157,13 @@
             level48.push_back(code);
         Codes level52 = level48;
         level52.insert(level52.begin() + 1, 0x63);
-        return std::vector<LevelCodes>{
+        std::vector<LevelCodes> built = {
             {1, 2, level1},    {3, 7, level3},    {8, 9, level8},    {10, 19, level10}, {20, 20, level20},
             {21, 25, level21}, {26, 26, level26}, {27, 34, level27}, {35, 39, level35}, {40, 44, level40},
             {45, 47, level35}, {48, 51, level48}, {52, 54, level52},
         };
+        ReportTableFaults(built);
+        return built;
     }();
     return table;
 }
@@ -161,8 +218,12 @@
         for (std::size_t i = 0; i < range.codes.size(); ++i)
             if (range.codes[i] == code)
                 return 2 * i;
+        // A code that only other levels have is an ordinary answer.
+        if (!configuration_blocks::AnyLevelHolds(configuration_blocks::ControlLoopCodes(), code))
+            configuration_blocks::ReportUnknownCode(code);
         return std::nullopt;
     }
+    configuration_blocks::ReportUnknownLevel(level);
     return std::nullopt;
 }
 
